ThresholdNormalisedOtsu takes a thread count, but the median filter over the reduced page runs on the calling thread alone, whatever the caller asks for. With a small backgroundSize the reduction factor is 1, so that filter visits as many cells as the page has pixels, and extra threads do nothing for it. The median step should be shared out over the requested threads in the same way as the reduction before it. The binarized result must stay identical for every thread count, and MedianFilter must keep its signature, its results and its single-threaded behaviour for direct callers.

ThresholdNormalisedOtsu estimates the background in two steps over the reduced page. ReduceByMeans receives threads, asks BandsFor for a band count and writes the cells in bands. MedianFilter then receives only the buffers, the size and the radius. It has no way to learn about the thread count, and its outer loop runs from row 0 to height - 1 on whichever thread calls it. The threads option therefore stops short at this step.

How much that matters depends on the factor. BackgroundGridFor(5) gives factor 1 and radius 2, so the reduced page is as large as the page itself, and the median is taken over a window of up to 25 cells for every pixel. BackgroundGridFor(151) gives factor 17, and there the reduced page is small and the serial filter costs far less. The gap is widest for small background sizes, where a caller has the most reason to ask for more threads.

The filter is easy to split. Each output row starts with histogram.fill(0) and rebuilds its counts from the source rows between top and bottom, so no state passes from one row to the next. A band that starts at any row computes exactly what the full loop computes for that row. The only thing each band needs of its own is the histogram array, and that array is already a local variable.

The one trap is that a band reads outside its own rows. The windows of its first and last rows reach up to radius rows into the neighbouring bands. That is harmless as long as the source is complete before any band starts and the destination is a different buffer. Both conditions hold in ThresholdNormalisedOtsu: reduced and median are separate allocations, and the || evaluates the median only after ReduceByMeans has returned true. I state the condition about overlap in the comment on the row function, because a later caller could break it without noticing.

MedianFilter is declared in the header and is called directly by the tests, so its signature has to stay. Adding a threads parameter there would mean changing the header as well, and a direct caller gains little from it. Instead I move the loop into an internal function, MedianRows, which takes a GrayView and a row range. MedianFilter keeps its check for a negative radius, width or height, and then calls MedianRows for rows 0 to height on the calling thread. A height of 0 still gives an empty loop and a return value of true.

A second internal function, MedianInBands, wraps MedianRows in RunInBands. I also considered fusing the median into the bands of ReduceByMeans, to save one round of starting threads. That does not work directly, because a band's median needs cells that the next band may not have written yet. Two separate passes with a join between them are simpler and clearly correct.

Both passes go over the same cellsHigh rows, so they should use the same band count. I compute it once in ThresholdNormalisedOtsu as cellBands and pass it to both, which means ReduceByMeans now takes bands in place of threads. The call to BandsFor has the same arguments as the one inside ReduceByMeans today, so the reduction is shared out exactly as before. With threads at 0 the median follows whatever default BandsFor picks for the reduced page.

Take a page of 1000 by 800 pixels with backgroundSize 5 and threads 4. The factor is 1, so cellsHigh is 800. Today the reduction runs in 4 bands, and then a single thread filters rows 0 to 799. With the new code the median also runs in 4 bands: rows 0 to 199, 200 to 399, 400 to 599 and 600 to 799. For row 200, top is 198 and bottom is 202 in both versions, so the second band reads rows 198 and 199 from the first band's part of the reduced page and gets the same medians as the serial loop.

A very low page behaves well too. If the reduced page has 3 rows and the caller asks for 8 threads, BandsFor allows no more bands than rows, so there are at most 3. Every window then reaches over most or all of the rows, but top and bottom are still clipped against the full height of the page and not against the band. That is why MedianRows takes the whole GrayView together with first and end, and not a cropped view.

A test should pin down that the output bytes of ThresholdNormalisedOtsu are equal for 1 thread and for several, using a textured page. Background size 5 covers factor 1, and size 18 covers factor 2 with radius 4. At least one case should have fewer reduced rows than the radius, so that the windows cross several bands. The direct MedianFilter checks should pass unchanged. None of these tests proves that the work is really shared out, since the output is meant to be identical; that part has to be confirmed by reading the code or by measuring.

@@ -36,8 +36,7 @@
 
 // The reduced page: the rounded mean of every factor by factor block.
 bool ReduceByMeans(const GrayView& picture, int factor, int cellsWide, int cellsHigh,
-                   std::uint8_t* cells, int threads) {
-  const int bands = BandsFor(cellsWide, cellsHigh, threads);
+                   std::uint8_t* cells, int bands) {
   // Local copies: a store through the sums could otherwise alias what the loops read.
   const GrayView page = picture;
   return RunInBands(cellsHigh, bands, [page, factor, cellsWide, cells](int, int first, int end) {
@@ -269,11 +268,17 @@
   return best;
 }
 
-bool MedianFilter(const std::uint8_t* src, std::size_t srcPitch, int width, int height, int radius,
-                  std::uint8_t* dst, std::size_t dstPitch) {
-  if (radius < 0 || width < 0 || height < 0) return false;
+namespace {
+
+// Rows first to end - 1 of MedianFilter's result, with dst the start of the whole result.
+// The windows reach up to radius rows of page beyond these rows, but no other row of dst is
+// written: bands of rows can run at the same time where dst does not overlap page.
+void MedianRows(const GrayView& page, int radius, int first, int end, std::uint8_t* dst,
+                std::size_t dstPitch) {
+  const int width = page.width;
+  const int height = page.height;
   std::array<std::uint32_t, kLevels> histogram{};
-  for (int i = 0; i < height; ++i) {
+  for (int i = first; i < end; ++i) {
     const int top = std::max(i - radius, 0);
     // 64-bit: a coordinate plus the radius may pass the largest int.
     const auto bottom =
@@ -281,8 +286,7 @@
     histogram.fill(0);
     auto column = [&](int j, int change) {
       for (int v = top; v <= bottom; ++v) {
-        histogram[src[static_cast<std::size_t>(v) * srcPitch + static_cast<std::size_t>(j)]] +=
-            static_cast<std::uint32_t>(change);
+        histogram[page.Row(v)[j]] += static_cast<std::uint32_t>(change);
       }
     };
     for (int j = 0; j <= std::min(radius - 1, width - 1); ++j) column(j, 1);
@@ -305,6 +309,24 @@
           static_cast<std::uint8_t>(level);
     }
   }
+}
+
+// MedianFilter's result computed in bands of rows, the same for every number of bands. page
+// must be complete beforehand, and dst must not overlap it.
+bool MedianInBands(const GrayView& page, int radius, std::uint8_t* dst, std::size_t dstPitch,
+                   int bands) {
+  return RunInBands(page.height, bands, [&](int, int first, int end) {
+    MedianRows(page, radius, first, end, dst, dstPitch);
+    return true;
+  });
+}
+
+}  // namespace
+
+bool MedianFilter(const std::uint8_t* src, std::size_t srcPitch, int width, int height, int radius,
+                  std::uint8_t* dst, std::size_t dstPitch) {
+  if (radius < 0 || width < 0 || height < 0) return false;
+  MedianRows({src, srcPitch, width, height}, radius, 0, height, dst, dstPitch);
   return true;
 }
 
@@ -322,9 +344,13 @@
   auto reduced = AllocateZeroed<std::uint8_t>(cellCount);
   auto median = AllocateZeroed<std::uint8_t>(cellCount);
   if (!reduced || !median) return false;
-  if (!ReduceByMeans(picture, grid.factor, cellsWide, cellsHigh, reduced.get(), threads) ||
-      !MedianFilter(reduced.get(), static_cast<std::size_t>(cellsWide), cellsWide, cellsHigh,
-                    grid.radius, median.get(), static_cast<std::size_t>(cellsWide))) {
+  // Both passes over the reduced page share out its rows alike. The median starts only when
+  // the reduction is complete, as its windows reach into the neighbouring bands.
+  const int cellBands = BandsFor(cellsWide, cellsHigh, threads);
+  const auto cellPitch = static_cast<std::size_t>(cellsWide);
+  if (!ReduceByMeans(picture, grid.factor, cellsWide, cellsHigh, reduced.get(), cellBands) ||
+      !MedianInBands({reduced.get(), cellPitch, cellsWide, cellsHigh}, grid.radius, median.get(),
+                     cellPitch, cellBands)) {
     return false;
   }
   reduced.reset();
